The step-size rule in the field line tracer is written out twice, once after an accepted step and once after a rejected one, with limits that look different. State it in a single place, so that tuning cannot make the two drift apart. Traced lines must stay the same.

When a step is accepted, the present code computes grow as 0.9 · fifthRoot(tolerance / error), or 5.0 when the error is zero, and multiplies h by that value clamped to 0.2 … 5.0. The else branch, which retries from the same y, repeats the formula with its own 0.9 and 0.2, but uses std::max instead of a clamp. This is one controller in two spellings. A reader has to work out whether the missing upper limit is intended, and anyone who changes the safety factor or the lower limit has to remember both copies.

The upper limit makes no difference on a retry. That branch is meant for an error above the tolerance, which the condition at the head of the chain should guarantee. The ratio tolerance / error is then at most one, so the factor stays around 0.9 or below, far from 5.0. One function of error and tolerance can therefore serve both branches. I put it next to finite in the unnamed namespace, because it needs no tracer state and the class declaration can stay as it is. Computing the factor once ahead of the branches would also remove the repetition, but it would then run for steps whose error is not finite, where it has no meaning.

With a tolerance of 0.001, an accepted step with an error of 0.001/32 gets the factor 0.9 · 2 = 1.8, and a rejected one with an error of 0.032 gets 0.9 / 2 = 0.45. Both values are the same under the present and the new lines, up to the rounding of fifthRoot. An error of 100 gives 0.9 · 0.1 = 0.09, which both versions raise to 0.2. A zero error still skips the division and gives 5.0. The arithmetic keeps its order, so I expect the same h bit for bit for any sensible, non-negative tolerance.

The limit by maxStep and the check against minStep come after both branches and stay there. The worked examples in the comments move to the shared rule, while the remark that a retry starts from the same y stays in its branch. A test should pin down points() for a line that has both accepted and rejected steps, and for a uniform field, where the error is zero or close to it and the step should grow until maxStep holds it.

@@ -16,6 +16,15 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// What to multiply the step by after one with this error, whether it was accepted or is retried:
+// an error of tolerance/32 gives 0.9·2 = 1.8, one of 32·tolerance gives 0.9/2 = 0.45.
+double stepFactor(double error, double tolerance) {
+    constexpr double smallest = 0.2, largest = 5.0;
+    // A zero error must not reach the division.
+    if (!(error > 0.0)) return largest;
+    return std::clamp(0.9 * Math::fifthRoot(tolerance / error), smallest, largest);
+}
 }  // namespace
 
 // The limits are held by reference, so the caller's object must outlive the tracer. The start is
@@ -158,13 +167,10 @@
             stage = finished;
             return;
         }
-        // An error of tolerance/32 gives 0.9·2 = 1.8 times the step; a zero error must not reach
-        // the division.
-        const double grow = error > 0.0 ? 0.9 * Math::fifthRoot(limits.tolerance / error) : 5.0;
-        h *= std::clamp(grow, 0.2, 5.0);
+        h *= stepFactor(error, limits.tolerance);
     } else {
-        // An error of 32·tolerance gives 0.9/2 = 0.45 times the step, retried from the same y.
-        h *= std::max(0.2, 0.9 * Math::fifthRoot(limits.tolerance / error));
+        // Too large an error: the step is retried shorter from the same y.
+        h *= stepFactor(error, limits.tolerance);
     }
     h = std::min(h, limits.maxStep);
     if (h < limits.minStep) {
